When a value label shows its value at the right edge, the prefix and the value are drawn in the same area without regard to each other. A one-line prefix that is long, centred or right-aligned can therefore run into the value and make both unreadable. Such a prefix should stay clear of the value, shortened with an ellipsis where necessary. Labels without a collision should look as they do today.

In the branch where m_value_right is not 0, paintEvent() calls draw_text() for m_str_prefix with the rectangle r, then draw_text_aligned() for m_str_value with the same r and Qt::AlignRight. Neither call knows how wide the other text is. A left-aligned prefix collides once both widths together exceed r. A centred prefix collides earlier, because it already starts some way in, and a right-aligned prefix lies directly on the value. The default m_align of ZT_GUI_Control is 132, which includes Qt::AlignHCenter, so the centred case is probably common.

The value is the part an operator has to read, so it keeps its position and its full text, and the prefix gives way. I measure the value with the painter's font metrics and keep an average character width free before it; what remains of r is the room for the prefix. A prefix wider than that room is elided on the right. If its right edge would still pass the room, I move its rectangle left by exactly the excess. Simply giving the prefix a narrower rectangle would be shorter, but a centred prefix would then jump sideways even where nothing collides. Moving by the excess starts at zero, so a growing value pushes the prefix gradually. It also lets me keep draw_text() for the prefix with its own alignment.

Take an r 186 pixels wide, a value 30 pixels wide and an average character width of 6, which leaves a room of 150. A centred prefix of 140 pixels now runs from 23 to 163, while the value starts at 156, so they overlap by 7 pixels. With the new placement the excess is 13, and the prefix runs from 10 to 150. A left-aligned prefix of 170 pixels overlaps the value by 14 pixels today; it becomes an elided text of at most about 150 pixels and does not move. A left-aligned prefix of 100 pixels is neither shortened nor moved.

An empty value needs no room, so the prefix then keeps r and its full text. If the value takes up the whole width, the room is held at 0 and the prefix should disappear, which I prefer to two texts on top of each other. A prefix with a line break keeps its present drawing, because its lines need not be at the height of the value and a single-line measurement would misjudge it. The elided text is a local copy, so m_str_prefix stays complete and a shorter value or a wider control brings the full prefix back. The joined drawing for m_value_right equal to 0 is not affected.

Tests should pin down the three horizontal alignments with a colliding prefix, a short left-aligned prefix that renders as before, an empty value and a prefix with a line break. One point still has to be checked: draw_text() and draw_text_aligned() should treat the record's text offsets alike, since the placement assumes that both texts start from the same r.

@@ -7,6 +7,7 @@
  */
 #include "gui/classic/zt_gui_control_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,6 +55,28 @@
     r.max = max;
     r.decimals = 0;
     return r;
+}
+
+// Rectangle for a prefix drawn beside a value at the right edge of r. A prefix wider than the room
+// left of the value is elided; one that would still reach the value is moved left by the excess,
+// so its place changes smoothly as the value grows. Without a collision both stay as they are. A
+// prefix with line breaks is left alone, since its lines need not be at the height of the value.
+QRect label_prefix_rect(const QFontMetrics &fm, QString &prefix, const QString &value, const QRect &r, int align)
+{
+    if (value.isEmpty() || prefix.contains(QLatin1Char('\n')))
+        return r;
+    const int value_width = fm.size(Qt::TextSingleLine, value).width();
+    const int room = qMax(0, r.width() - value_width - fm.averageCharWidth());
+    if (fm.size(Qt::TextSingleLine, prefix).width() > room)
+        prefix = fm.elidedText(prefix, Qt::ElideRight, room);
+    const int prefix_width = fm.size(Qt::TextSingleLine, prefix).width();
+    // Right edge of the prefix within r, as its alignment places it.
+    int right = prefix_width;
+    if (align & Qt::AlignRight)
+        right = r.width();
+    else if (align & Qt::AlignHCenter)
+        right = (r.width() + prefix_width) / 2;
+    return r.translated(-qMax(0, right - room), 0);
 }
 
 } // namespace
@@ -254,11 +277,14 @@
         const int m = int(qMin(0.1f * float(w) + l, 0.1f * float(h) + l));
         const QRect r(int(-hw) + m, int(-hh) + m, w - 2 * m, h - 2 * m);
         // Joined into one string, prefix and value follow the control's alignment together.
-        // Otherwise they are drawn separately in the same rectangle.
+        // Otherwise they are drawn separately, and the prefix gives way to the value.
         if (m_value_right == 0) {
             draw_text(p, m_str_prefix + m_str_value, r);
         } else {
-            draw_text(p, m_str_prefix, r);
+            // A copy, so that the full prefix returns as soon as there is room for it.
+            QString prefix = m_str_prefix;
+            const QRect prefix_rect = label_prefix_rect(p.fontMetrics(), prefix, m_str_value, r, m_record.m_align);
+            draw_text(p, prefix, prefix_rect);
             // Only the horizontal bits are replaced, so the value keeps the vertical alignment of
             // the prefix.
             const int align = (m_record.m_align & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignRight;
